The multi-band sky tests read satellite numbers and C/N0 out of the GSV series, but they ignore each satellite's elevation and azimuth. So they cannot notice the two signals of one satellite reporting different places in the sky, and they cannot tell whether an obstruction is honoured in this output. Please cover both. Elevation and azimuth should be in range and agree between the bands. An obstruction, including one whose sector crosses north, should stop tracking on both bands, keep its satellites in view and out of the used set, and leave the other satellites' C/N0 unchanged.

A GSV group has four fields per satellite: number, elevation, azimuth and C/N0. At present the reading loop checks the number and stores only the last field, as series.cn0[id]. The fields at i + 1 and i + 2 are passed over in silence, and Series has no member that could hold them. Any check built on Series is therefore blind to where a satellite stands.

That matters for two promises of the simulated receiver. The first is that both series of a talker describe the same sky, so a satellite listed on two signals has one elevation and one azimuth. The second is the obstruction: satellites in a SkyMask sector and below its elevation are in view but not tracked. The second band is the more delicate half, because its C/N0 is probably derived from the unrounded signal rather than from the first band's printed value, so a mask could be applied to one and forgotten on the other.

I start with the data. Series gains a places map from satellite number to a pair of elevation and azimuth, beside cn0 and with the same key. A plain std::pair<int, int> is enough, since it compares with == and gtest can print it. I prefer a second map to a combined value in cn0, because the present checks read cn0 directly as a number and its size is compared with in_view. None of that has to move.

In read I convert the two fields with std::stoi, as the neighbouring fields are converted, and expect an elevation from 0 to 90 and an azimuth from 0 to 360. I accept 360 as well as 0 because the masks are written with azimuths 0-360, and I do not want this check to settle which of the two spellings of north the receiver uses. An empty elevation or azimuth makes std::stoi throw, which fails the test; that suits me, since a satellite in view ought to have a position even when it is not tracked.

Take the group 05,25,120,38. The present lines keep 5 with C/N0 38 and forget the 25 and the 120. If the second series of the same talker said 05,52,120,33, the loop over the second band would find number 5 on the first band, add 33 minus 38 to its sum and move on. With the new lines the first series holds {25, 120} for number 5 and the second holds {52, 120}, so the comparison fails and names satellite 5.

That comparison belongs in the existing loop over the second band, right after the assertion that the satellite is on the first band. The assertion makes the at call on the first band's places safe. I bind both places maps to references before the loop, because a braced key with a comma inside a gtest macro argument would be split by the preprocessor.

For the obstruction I want a test that compares two skies instead of judging one alone. An empty C/N0 does not prove that the mask caused it, because a satellite can be in view but not tracked for other reasons as well. Two Sky objects with the same seed and the same speed, one of them with a mask, should differ only by what the mask does. This relies on the masks not disturbing the seeded satellites, which is probably so, as they are applied to a computed position.

With the mask 90 to 180 below 40, a satellite at elevation 25 and azimuth 120 is hidden. If the open sky gives it 38, the masked sky has to leave its C/N0 empty, which read stores as -1, and the test counts one lost signal. A satellite at elevation 45 and azimuth 120 is above the obstruction, so its C/N0 has to equal the open sky's value. The second mask runs from 300 to 60, so a satellite at azimuth 10 and elevation 20 is hidden across north.

The two bands need slightly different treatment. On the first band I require the complete places maps to be equal, because a hidden satellite remains in view. On the second band I only require that a hidden satellite has no C/N0, and I accept its absence from that series. The description of the output does not say whether a second series must list untracked satellites, so a stricter demand would rest on a guess. Satellites outside the obstruction must be present on both bands with unchanged C/N0.

The used numbers deserve their own check. Each number in the masked epoch's GSA set has to be on the first band, and its place must not be hidden. I use mask.hides as the judge instead of writing the sector arithmetic again. The consequence is that this test pins how the multi-band output applies a mask, not the predicate itself; an error inside hides would affect both sides equally.

A comparison like this can pass without testing anything if no satellite ever enters the sector. I therefore count signals that the open sky tracks and the mask hides, separately for the first and second band, and expect both counts to be above zero for each mask. To give the sector enough visitors, both skies run at 600 times the real speed, sampled every 45 seconds from 0 up to 3600. That spreads the samples over about 25 days of sky, so satellites on many different passes come through.

The new test also has to know which signal ID is a talker's first band. The present test decides that inline, with 7 for GA and 1 for the others. I move this rule into a small helper that both tests call, so the Galileo exception is stated once. The value is the same for every talker, so the search for the other signal ID is unaffected. The opening comment lists what the tests cover, so it has to mention the places and obstructions too.

@@ -1,7 +1,8 @@
 // The simulated receiver's multi-band output: well-formed NMEA 4.11 sentences,
 // GSV series that a reader can follow per talker and signal ID, GSAs with
-// their system ID that agree with the GSVs and the GGA, and a slow line that
-// drops whole series.
+// their system ID that agree with the GSVs and the GGA, satellites that stand
+// at one place on both bands, obstructions that stop tracking on both, and a
+// slow line that drops whole series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 const std::map<std::string, std::pair<std::string, std::set<std::string>>> kExpected = {
     {"GP", {"1", {"1", "7"}}}, {"GL", {"2", {"1", "3"}}}, {"GA", {"3", {"7", "1"}}}, {"GB", {"4", {"1", "5"}}}};
 
+// The signal ID of a talker's first band: Galileo's E1 is 7, the others' first signal is 1.
+std::string first_band_of(const std::string& talker) { return talker == "GA" ? "7" : "1"; }
+
 // One GSV series as read gathers it. It is whole when in_order still holds and messages, the last
 // number seen, equals total.
 struct Series {
@@ -58,6 +62,7 @@
   // Keyed by satellite number, so a satellite listed twice counts once and the size falls short of
   // in_view.
   std::map<int, int> cn0;  // number -> C/N0 (-1: empty)
+  std::map<int, std::pair<int, int>> places;  // number -> elevation and azimuth, degrees
 };
 
 // What a reader of one epoch sees: GSV series by talker and signal ID, used
@@ -110,6 +115,12 @@
       const auto [low, high] = talker == "GL" ? std::pair{65, 96} : std::pair{1, talker == "GP" ? 32 : 36};
       EXPECT_TRUE(id >= low && id <= high) << s;
       series.cn0[id] = f[i + 3].empty() ? -1 : std::stoi(f[i + 3]);
+      // A satellite in view has a place even when it is not tracked, so neither field may be empty.
+      const int elevation = std::stoi(f[i + 1]);
+      const int azimuth = std::stoi(f[i + 2]);
+      EXPECT_TRUE(elevation >= 0 && elevation <= 90) << s;
+      EXPECT_TRUE(azimuth >= 0 && azimuth <= 360) << s;
+      series.places[id] = {elevation, azimuth};
     }
   }
   return e;
@@ -157,7 +168,7 @@
     for (const auto& [talker, expected] : kExpected) {
       SCOPED_TRACE(talker);
       const auto& ids = expected.second;
-      std::string first_band = talker == "GA" ? "7" : "1";
+      std::string first_band = first_band_of(talker);
       // The set sorts its IDs as text, so its first element need not be the first band: for GA it
       // is "1", while the first band is "7". Hence the search for the other one.
       std::string second_band = *std::find_if(ids.begin(), ids.end(), [&](auto& id) { return id != first_band; });
@@ -172,8 +183,11 @@
         EXPECT_EQ(static_cast<int>(s.cn0.size()), s.in_view) << "signal " << id;
       }
       const auto& first = e.series[{talker, first_band}].cn0;
+      const auto& first_places = e.series[{talker, first_band}].places;
+      const auto& second_places = e.series[{talker, second_band}].places;
       for (const auto& [id, cn0] : e.series[{talker, second_band}].cn0) {
         ASSERT_TRUE(first.count(id)) << "second band of a satellite not on the first: " << id;
+        EXPECT_EQ(second_places.at(id), first_places.at(id)) << "the bands place it differently: " << id;
         // Only satellites tracked on both bands are compared; -1 marks an empty C/N0 and would
         // distort the mean.
         if (cn0 > 0 && first.at(id) > 0) {
@@ -199,6 +213,54 @@
   // Keeps the division below from zero and the mean from resting on a handful of satellites.
   ASSERT_GT(pairs, 100);
   EXPECT_LT(second_minus_first / pairs, -1.0) << "the second band comes in weaker";
+}
+
+TEST(NmeaMultiband, AnObstructionStopsTrackingOnBothBandsAndLeavesOtherSatellitesAlone) {
+  // The second sector crosses north.
+  for (const SkyMask& mask : {SkyMask{90, 180, 40}, SkyMask{300, 60, 40}}) {
+    SCOPED_TRACE("sector from " + std::to_string(mask.from_azimuth));
+    // The same seed and speed, so the two skies differ only by the obstruction.
+    Sky open_sky(2, SkyOptions{false, 600.0});
+    Sky masked_sky(2, SkyOptions{false, 600.0, {mask}});
+    int lost_first = 0;  // signals the open sky tracks and the obstruction hides
+    int lost_second = 0;
+    for (int t = 0; t < 3600; t += 45) {
+      SCOPED_TRACE("t=" + std::to_string(t));
+      Epoch open = read(open_sky.multiband_epoch(t, 1700000000 + t));
+      Epoch masked = read(masked_sky.multiband_epoch(t, 1700000000 + t));
+      for (const auto& [talker, expected] : kExpected) {
+        SCOPED_TRACE(talker);
+        const std::string first_band = first_band_of(talker);
+        const auto& open_places = open.series[{talker, first_band}].places;
+        const auto& places = masked.series[{talker, first_band}].places;
+        ASSERT_EQ(places, open_places) << "hidden satellites stay in view";
+        for (const auto& signal : expected.second) {
+          const Series& without = open.series[{talker, signal}];
+          const Series& with = masked.series[{talker, signal}];
+          for (const auto& [id, cn0] : without.cn0) {
+            const auto [elevation, azimuth] = without.places.at(id);
+            const auto found = with.cn0.find(id);
+            if (mask.hides(azimuth, elevation)) {
+              // Only the first band has to list a hidden satellite, which the places above check.
+              EXPECT_TRUE(found == with.cn0.end() || found->second == -1) << "signal " << signal << " of " << id;
+              if (cn0 > 0) ++(signal == first_band ? lost_first : lost_second);
+              continue;
+            }
+            ASSERT_TRUE(found != with.cn0.end()) << "signal " << signal << " of " << id;
+            EXPECT_EQ(found->second, cn0) << "signal " << signal << " of " << id;
+          }
+        }
+        for (int id : masked.used[expected.first]) {
+          ASSERT_TRUE(places.count(id)) << "used but not in view: " << id;
+          const auto [elevation, azimuth] = places.at(id);
+          EXPECT_FALSE(mask.hides(azimuth, elevation)) << "used but hidden: " << id;
+        }
+      }
+    }
+    // Without these the comparison could pass with no satellite ever behind the obstruction.
+    EXPECT_GT(lost_first, 0);
+    EXPECT_GT(lost_second, 0);
+  }
 }
 
 TEST(NmeaMultiband, AWholeEpochFitsFromTheSaidRateAndSlowerLinesDropWholeSeries) {
